A one-shot particle effect leaves its object in the world after it has finished. Nothing here ends the object once its last particle is gone, so every spawned flash or puff stays until some script destroys it.

Content should be able to add a component registered as `ParticleAutoDestroy` to such an object, which then destroys the object when its effect is over. The effect covers the particle systems on the object and on its descendants, inactive ones included. An object whose systems are still waiting for their first Play or Emit must be kept. Objects without the component behave as before.

`ParticleSystem` registers its controls by name: Play, Stop, Clear and Emit. All of them act on particles, and none of them acts on the object that carries the system. When a non-looping effect ends, its `OnDisable` only runs if something else disables or destroys the object. Until then the empty system stays registered with the render system and is advanced every frame. A game that spawns an effect per shot therefore has to pair each spawn with its own clean-up code, or its object count keeps growing.

The information needed to do this automatically already exists. `isAlive()` is true while a system plays or still shows particles, and `World::Destroy` removes an object at the end of the frame. What is missing is something that connects the two and that content can switch on for each object.

I considered a flag on `ParticleSystem` itself, but that is the wrong place for it. An explosion is often several systems on child objects, and the shortest one would remove the object while the smoke is still rising. A separate component that looks at the whole tree answers the right question, and objects without it keep their present behaviour. Content only needs its registered name, so the class can stay in an unnamed namespace beside the code that registers it. The cost is that C++ code cannot name the type and has to build it through the registry.

The rule cannot simply be to destroy the object when nothing is alive. A system with `playOnEnable` off is not alive when it is spawned, and the object would vanish before anyone called Play or Emit. So the component keeps `begun_`, which becomes true once `OnLateUpdate` sees any system alive, and only a begun effect can end. An object with no particle systems never begins, so it is left alone.

Watching for a live system is not quite enough by itself. If an effect is spawned late in a frame, the render pass can advance it before this component has had its first update. A system with a duration and lifetime of 0.01 seconds could then be over after one step of 0.016 seconds, without ever having been seen alive. `OnStart` covers this by treating any active, enabled system with `playOnEnable` as begun, because its `OnEnable` has already called Play. A similar blind spot remains for a manual Emit of particles that live for less than one frame, if it comes after this component's late update. I accept that, since such particles are hardly ever drawn.

Assigning `begun_` in `OnStart` also deals with copies. The implicit copy constructor copies the member, so a copy spawned from a live object could arrive with `begun_` already true while its own systems are empty. `OnStart` runs before the first update of any kind, so the copied value is never used.

I include systems on inactive objects in the search and do not skip disabled ones. Such a system keeps its particles and can resume, so it holds the object while it is alive. The opposite choice would destroy an effect that had only been switched off for a moment. A looping system likewise holds the object until it is stopped and its last particles have died. The search runs every frame, so `systems_` is a member that is cleared and refilled, which avoids a fresh allocation each time.

Take a non-looping system with a duration of 0.5 seconds and lifetimes of 0.3 seconds. By about 0.8 seconds `isAlive()` is false. Today the object then remains with zero particles indefinitely. With the component, the next late update finds nothing alive while `begun_` is true, and the object is gone at the end of that frame. Now take a system with `playOnEnable` off that receives `Emit(12)` four seconds after spawning, with lifetimes of 1 second. The component does nothing for those four seconds, sees the particles at its next late update, and destroys the object roughly one second after the emission.

Tests should pin down both of those cases, plus a parent with a short system and a child with a longer one, where the object must outlive the short one. They should also cover a copy spawned from an object whose effect is running, and an object without the component, which must survive. These tests need a world with a render system, because otherwise nothing advances the particles and the effect never ends. I also still have to check that the simulation stops reporting itself as playing when a non-looping cycle finishes, which its settings strongly suggest.

@@ -3,8 +3,14 @@
  * registry. The component supplies the object's pose and layer, and the simulation holds all the
  * particle state. Enabling and disabling only add it to and remove it from the world's render
  * system, if there is one, apart from the optional start of play.
+ *
+ * Also home to ParticleAutoDestroy, which content adds by name to objects that should go away when
+ * their particle effect is over.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,9 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys its object once the particle effect on it is over. The effect is every ParticleSystem on
+// the object and its descendants; it is over when it has begun and none of them is alive any more.
+// Systems still waiting for their first Play or Emit have not begun, so their object is kept.
+class ParticleAutoDestroy : public Component {
+ public:
+  void OnStart() override;
+  void OnLateUpdate() override;
+
+ private:
+  // Refills systems_. Inactive and disabled systems count: they keep their particles and may resume.
+  void CollectSystems();
+
+  bool begun_ = false;
+  std::vector<ParticleSystem*> systems_;  // valid only right after CollectSystems; keeps capacity
+};
+
+}  // namespace
+
 void ParticleSystem::Register(TypeRegistry& registry) {
   // Registration runs from the inside out: enums, the burst record, the settings that hold both,
-  // then the component that holds the settings.
+  // then the component that holds the settings and the one that watches it.
   registry.Enum<SimulationSpace>("SimulationSpace", {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
   registry.Enum<BlendMode>("BlendMode",
                            {{"Opaque", BlendMode::Opaque}, {"Alpha", BlendMode::Alpha}, {"Additive", BlendMode::Additive}});
@@ -47,6 +73,7 @@
       .Method("Stop", &ParticleSystem::Stop)
       .Method("Clear", &ParticleSystem::Clear)
       .Method("Emit", &ParticleSystem::Emit);
+  registry.Component<ParticleAutoDestroy>("ParticleAutoDestroy");
 }
 
 void ParticleSystem::Play() { simulation_.Play(); }
@@ -80,4 +107,29 @@
   if (RenderSystem* system = RenderSystem::For(world())) system->Remove(*this);
 }
 
+void ParticleAutoDestroy::CollectSystems() {
+  systems_.clear();
+  gameObject().GetComponentsInChildren(systems_, /*includeInactive=*/true);
+}
+
+void ParticleAutoDestroy::OnStart() {
+  // A system that plays on enable has begun by now, and a very short one may be over before the
+  // first update could see it alive. Assigning also discards the value copied from a live object.
+  CollectSystems();
+  begun_ = std::any_of(systems_.begin(), systems_.end(), [](const ParticleSystem* system) {
+    return system->playOnEnable && system->isActiveAndEnabled();
+  });
+}
+
+void ParticleAutoDestroy::OnLateUpdate() {
+  CollectSystems();
+  const bool anyAlive = std::any_of(systems_.begin(), systems_.end(),
+                                    [](const ParticleSystem* system) { return system->isAlive(); });
+  if (anyAlive) {
+    begun_ = true;
+  } else if (begun_) {
+    world().Destroy(&gameObject());
+  }
+}
+
 }  // namespace engine
